Long unbroken runs in labels and tooltips currently wrap after any character, even when the run has natural places to break. A hyphenated name, a path or a mail address can be cut in the middle of a word although a hyphen, slash or dot is close by. Such runs should wrap after their punctuation, and a stretch between two marks should break between characters only when it is itself too long for a line. Words joined by no-break spaces currently get no break at all, however long they are, and should wrap too. Zero-width spaces already in the text should count as breaks.

breakableText() exists so that a long string cannot force a label or a tooltip wider than it should be. At present it knows two cases. A run of up to kLongestRun characters, which is 24, is copied as it stands, and a longer run gets a zero-width space between every two grapheme clusters. The second case guarantees that the run can wrap, but it says nothing about where wrapping reads well.

Take "mathematics-and-technology", which is 26 characters long. It exceeds the limit by two, so the present loop puts 25 separators into it and the result is 51 characters long. The layout then fills the line and breaks wherever the space ends, so the reader may see "mathematics-and-techn" on one line and "ology" on the next. Both hyphens are better places, and nothing in the current output marks them as such.

The second weakness is in how a run is delimited. The scan stops at any character for which isSpace() is true, and QChar counts the no-break space among those. Twenty letters, a U+00A0 and twenty more letters are therefore seen as two runs of 20, and both are copied unchanged. The result has 41 characters without a single place to wrap, because a line does not break at a no-break space. That is exactly the situation the function is meant to prevent.

The opposite happens with a zero-width space that is already in the text. isSpace() is false for U+200B, so twenty letters, a U+200B and twenty letters count as one run of 41 and gain 40 separators, although the text could wrap in the middle from the start. For the same reason, passing a result of breakableText() through the function again would add more separators to it.

All three come down to one question that the code answers only roughly: where can a line wrap already, and where should it wrap if it has to. I want two small predicates for that. allowsWrap() is true for a zero-width space and for whitespace other than the no-break kinds, and it replaces isSpace() in both scanning loops. isJoint() is true for the characters after which a long run may sensibly be divided: common punctuation of paths, addresses and file names, plus the no-break spaces.

Both loops have to use the same predicate. The outer loop advances only because the character that stops the first scan is consumed by the second one. If the first loop stopped at a zero-width space and the second still asked isSpace(), start would stay where it is and the function would never return. The comment above the second loop explains this progress in terms of leading whitespace, so it needs to speak of any character that allows a wrap.

For the division itself I collect the parts of a long run in partsOf() and join them with the separator. A part ends after a mark when the next character is not a mark, so a group such as "../" stays together. If a part is at most kLongestRun long it goes in whole, and otherwise its clusters go in one by one. Joining also removes the need for the special check at the end of the run, because join() puts nothing after the last element.

With this, "mathematics-and-technology" becomes the parts "mathematics-", "and-" and "technology", which gives two separators and a length of 28. The 41 characters around the no-break space become parts of 21 and 20, with one separator between them. Thirty letters followed by a dot and four more letters give a first part of 31 characters, which is still divided between its clusters, while the last four letters stay whole. The total there is 31 separators instead of today's 34.

I considered QTextBoundaryFinder in its Line mode instead of an own set of marks, since the class is already in use. It reports the places where Unicode line breaking permits a wrap, and the text layout probably finds most of those on its own. It does not offer a break after a dot or an underscore between letters, which are the marks that file names and mail addresses rely on. A short explicit set is easier to predict and to test.

No-break spaces deserve some care, because somebody may have typed one on purpose to hold a number and its unit together. In a run of up to 24 characters nothing is inserted, so that intent is respected. Only when the joined words exceed the limit does the run give way, and then it does so at the no-break spaces first. The three characters I treat this way are U+00A0, U+2007 and U+202F.

Grapheme clusters must still stay whole, which matters for Sinhala. I keep the Grapheme finder and test for a joint only at the boundaries it reports. If a combining accent follows a hyphen, the character before the boundary is the accent and not the hyphen, so no part ends there and the pair is not separated. A very long cluster simply remains one element, as it does now.

For callers, a long run made of letters alone comes out as before: 25 letters still gain 24 separators and have length 49. The schedule page test that compares a tooltip with plainToolTip() of 2000 equal Sinhala letters computes both sides through the same function, so it is unaffected. The catalogue page, which sets a subtitle from breakableText() directly, gets the better breaks without any work on its side. Line feeds still end a run, so labels that put a plan name and further text on separate lines keep that layout.

A test should pin the exact output for the hyphenated example, for two words of 20 letters around a no-break space, and for the same words around a zero-width space, which must come back unchanged. It should also cover a run of exactly 24 characters with punctuation, which gains nothing, and a long part beside a short one. Finally, applying breakableText() to its own output should give the same string, and removing the zero-width spaces from the output should give back any input that had none.

@@ -1,14 +1,15 @@
 /*
  * Builds labels and tooltips from strings that may hold markup characters or very long unbroken
  * runs. The QLabel makers set the plain text format before the text, so the string is never read
- * as rich text. breakableText() gives long runs places to wrap; plainTextLabel() and
- * plainToolTip() pass their text through it, while plainLabel() and centredText() show theirs
- * unchanged.
+ * as rich text. breakableText() gives long runs places to wrap, after punctuation where there is
+ * some and between any two characters where there is not; plainTextLabel() and plainToolTip() pass
+ * their text through it, while plainLabel() and centredText() show theirs unchanged.
  */
 #include "toolkit/labels.h"
 
 #include "toolkit/elided_label.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int kLongestRun = 24;  // characters without a break that any line holds
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A space that keeps the words on both sides of it on one line.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a line can wrap at the character without help.
+bool allowsWrap(QChar c)
+{
+    return c == kZeroWidthSpace || (c.isSpace() && !isNoBreakSpace(c));
+}
+
+// Whether a run that is too long had better wrap after the character than inside a word.
+bool isJoint(QChar c)
+{
+    static const QString marks = QStringLiteral("/\\-_.,:;?&=@+#|");
+    return isNoBreakSpace(c) || marks.contains(c);
+}
+
+// Divides a long run into the parts that a line keeps whole: the pieces that end in a joint, and
+// the single characters of each piece that is itself longer than kLongestRun.
+QStringList partsOf(const QString &run)
+{
+    QStringList parts;
+    QStringList clusters;  // the characters of the current piece
+    qsizetype pieceStart = 0;
+    qsizetype from = 0;
+    // Between characters as the reader sees them, so Sinhala clusters stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        clusters += run.mid(from, at - from);
+        from = at;
+        // A group of marks such as "../" stays together: the piece ends after its last mark.
+        if (at < run.size() && (!isJoint(run.at(at - 1)) || isJoint(run.at(at))))
+            continue;
+        const QString piece = run.mid(pieceStart, at - pieceStart);
+        if (piece.size() <= kLongestRun)
+            parts += piece;
+        else
+            parts += clusters;
+        clusters.clear();
+        pieceStart = at;
+    }
+    return parts;
+}
 }  // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -39,37 +87,29 @@
 }
 
 // Copies the text run by run, each run followed by its whitespace unchanged, and puts a zero-width
-// space between the characters of runs longer than kLongestRun. A run of 24 letters stays as it
-// is; one of 25 gains 24 separators and comes out 49 long. The result is for display only, since
-// it no longer equals the input when compared or searched.
+// space between the parts of runs longer than kLongestRun. A run ends only where a line can wrap
+// already, so no-break spaces belong to it. A run of 24 letters stays as it is; one of 25 gains 24
+// separators and comes out 49 long, while "mathematics-and-technology" gains only two, after its
+// hyphens. The result is for display only, since it may no longer equal the input when compared or
+// searched.
 QString breakableText(const QString &text)
 {
-    static const QChar zeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !allowsWrap(text.at(end)))
             ++end;
         const QString run = text.mid(start, end - start);
         if (run.size() <= kLongestRun) {
             out += run;
         } else {
-            // Between characters as the reader sees them, so Sinhala clusters stay whole.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-                out += run.mid(from, at - from);
-                // The last boundary is the end of the run, which needs no separator.
-                if (at < run.size())
-                    out += zeroWidthSpace;
-                from = at;
-            }
+            out += partsOf(run).join(kZeroWidthSpace);
         }
-        // Leading whitespace gives an empty run above, and this loop then moves past it, so each
-        // round of the outer loop advances.
-        while (end < text.size() && text.at(end).isSpace())
+        // A leading character that allows a wrap gives an empty run above, and this loop then moves
+        // past it, so each round of the outer loop advances.
+        while (end < text.size() && allowsWrap(text.at(end)))
             out += text.at(end++);
         start = end;
     }
